The rules for soft hands are hard to follow and easy to break. The hint and the automatic seats' drawing rule each test the same soft totals in their own chain of conditions. The hint also mixes in the house rule on a dealer's soft 17, so its result depends on the order of the tests. Put what the strategy says about each soft total in one place, so that both answers can be read and changed together. Every hint text and every decision to draw or stand must stay exactly as it is.

Two functions answer for a soft hand today, and each has its own ladder of comparisons. totalAdvice computes soft with bestTotal, reads dealerHitsSoft17 and then works down through 21, 19, 18, 17 and 13. automaticDrawsFor computes the same soft value again and works down through 19 and 18. Somebody who wants to know what the program does with a soft 18 has to find it in both ladders, and somebody who changes it has to remember both.

The ladder in totalAdvice is the more fragile one. Soft 19 has a text of its own only when the dealer hits a soft 17, and that test must stand before the test for 19 and up, which would otherwise catch the hand. A comment warns about this, but the compiler does not check it. The house rule is also consulted at three separate points, twice inside a conditional expression. The full set of texts for one house rule can therefore only be had by tracing the branches.

I want one chart, softChart, with a row for each band of best totals: 21, 20, 19, 18, 17, 13 to 16, and whatever is left below that. A row holds the total it starts at, the up ranks against which an automatic seat stands, the hint for a dealer who stands on a soft 17, and the hint for one who hits it. Splitting 20 from 19 removes the overlap that forced the special ordering. Most bands read the same under both house rules, so adviceHitsSoft17 defaults to advice, and only the rows for 20, 19 and 18 spell out a second text.

The rows still have to run from the highest total down, because softRowFor returns the first row whose fromTotal the hand reaches. I do not want to trade one ordering comment for another, so a static_assert requires each fromTotal to be strictly below the one before it. A row in the wrong place, or two rows with the same start, then fails the build. The last row starts at 0 and takes the remaining soft totals. The loop falls back to the same row, so the function has a defined result even for a negative total.

For the up ranks I considered a small function per row, or a first and last rank. A single range does not describe soft 18, where the seat stands against ranks 1, 2, 7 and 8, and a function per row would hide the data that the chart is meant to show. A bit per rank fits in a uint16_t and needs one shift to test. everyUpRank sets all sixteen bits rather than just bits 1 to 13. An up rank of 0, the default of a Card that has not been dealt, therefore still makes a seat stand on soft 19 or more, as it does now. Card ranks run from 1 to 13, so higher shifts should not arise.

Soft 18 is a good example for the drawing rule. With total 8, an ace and an up rank of 2, the present condition finds upRank == 2, negates it and returns false, so the seat stands. In the chart, bit 2 of soft18Stands is set, and the result is again false. Against a jack, rank 11, none of the four comparisons matches today and the function returns true. Bit 11 is clear in the chart, so the seat still draws.

For the hints I take total 9 with an ace, which is soft 19. When the dealer hits a soft 17, the present code returns "Soft 19: Double if dealer has 6, otherwise stand.", and otherwise it returns "Always stand on 19 and up, soft hand." The row for 19 holds exactly these two texts. Total 10 with an ace gives the 20 and up text under the first rule and the 19 and up text under the second, which are the two texts in the row for 20.

I leave the hard totals as they are. Each of their bands has one text, the house rule plays no part in them, and no special case has to come ahead of a wider one. The signatures stay too, because the coach chooses between Play::Hit and Play::Stand with automaticDrawsFor, and the player's turn shows the result of totalAdvice as a message. The soft 18 drawing rule ignores the house rule today, and I keep that, since changing it would be a decision about play.

A test should pin the whole soft half: totals 1 to 11 with an ace, the hint under both settings of dealerHitsSoft17, and the drawing decision for up ranks 1 to 13. The points most worth naming are soft 19 and 20 under both house rules, soft 18 against 2, 3, 8 and 9, and the edge between soft 12 and soft 13. A few hard totals with an ace, such as 12 and 17, would confirm that isSoft still sends those hands past the chart.

@@ -1,6 +1,10 @@
 // The optimum strategy: the hint texts, the automatic seats' drawing rule
 // and the card count.
 #include "dealright/rules/rules.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace dealright {
 
@@ -20,27 +24,52 @@
     }
 }
 
+namespace {
+
+// What the strategy says of a band of soft totals, from fromTotal up to the row above.
+struct SoftRow {
+    int fromTotal;           // with the ace as 11
+    uint16_t standsAgainst;  // bit n set: an automatic seat stands against up rank n
+    std::string_view advice;
+    std::string_view adviceHitsSoft17 = advice;  // where the dealer hits a soft 17
+};
+
+constexpr uint16_t noUpRank = 0;
+constexpr uint16_t everyUpRank = 0xFFFF;
+constexpr uint16_t soft18Stands = (1 << 1) | (1 << 2) | (1 << 7) | (1 << 8);
+
+// Against a dealer who hits a soft 17 the coach doubles soft 18 on a 2 too and soft 19 on a 6;
+// the second texts say so. The last row is for soft 12, a pair of aces held as 2, and below.
+constexpr std::array<SoftRow, 7> softChart{{
+    {21, everyUpRank, "You've got to be kidding!"},
+    {20, everyUpRank, "Always stand on 19 and up, soft hand.", "Always stand on 20 and up, soft hand."},
+    {19, everyUpRank, "Always stand on 19 and up, soft hand.", "Soft 19: Double if dealer has 6, otherwise stand."},
+    {18, soft18Stands, "Soft 18: Double on dealer's 3-6, draw on his 9 or 10, otherwise stand.",
+     "Soft 18: Double on dealer's 2-6, draw on his 9 or 10, otherwise stand."},
+    {17, noUpRank, "Soft 17: Double if dealer has 3-6 else draw."},
+    {13, noUpRank, "Soft 13-16: Double if dealer has 4-6 else draw."},
+    {0, noUpRank, " Draw. "},
+}};
+static_assert(std::ranges::adjacent_find(softChart, std::ranges::less_equal{}, &SoftRow::fromTotal) == softChart.end(),
+              "softChart runs from the highest total down");
+
+// The row of a soft hand, its total given with aces as 1.
+const SoftRow& softRowFor(int total) {
+    const int soft = bestTotal(total, true);
+    for (const SoftRow& row : softChart)
+        if (soft >= row.fromTotal) return row;
+    return softChart.back();
+}
+
+}  // namespace
+
 // The total comes in with aces as 1, and isSoft decides which half answers. An ace and a 6 arrive
 // as 7 and read as soft 17; with a ten added they arrive as 17, too high for an 11, and take the
 // hard texts.
 std::string_view totalAdvice(int total, bool hasAce) {
     if (isSoft(total, hasAce)) {
-        const int soft = bestTotal(total, hasAce);
-        // Against a dealer who hits a soft 17 the coach doubles soft 18 on a
-        // 2 too and soft 19 on a 6; the hints say so.
-        const bool hitsSoft17 = table().house.dealerHitsSoft17;
-        if (soft == 21) return "You've got to be kidding!";
-        // Must come before the test for 19 and up, which would otherwise catch this hand too.
-        if (soft == 19 && hitsSoft17) return "Soft 19: Double if dealer has 6, otherwise stand.";
-        if (soft >= 19)
-            return hitsSoft17 ? "Always stand on 20 and up, soft hand." : "Always stand on 19 and up, soft hand.";
-        if (soft == 18)
-            return hitsSoft17 ? "Soft 18: Double on dealer's 2-6, draw on his 9 or 10, otherwise stand."
-                              : "Soft 18: Double on dealer's 3-6, draw on his 9 or 10, otherwise stand.";
-        if (soft == 17) return "Soft 17: Double if dealer has 3-6 else draw.";
-        if (soft >= 13) return "Soft 13-16: Double if dealer has 4-6 else draw.";
-        // Reached by soft 12 alone, a pair of aces held as 2.
-        return " Draw. ";
+        const SoftRow& row = softRowFor(total);
+        return table().house.dealerHitsSoft17 ? row.adviceHitsSoft17 : row.advice;
     }
     if (total >= 17) return "Always stand with 17 and up, hard hand.";
     if (total >= 13) return "Stand on hard 13-16 if dealer has 2-7.";
@@ -55,12 +84,8 @@
 // stand here.
 bool automaticDrawsFor(int total, bool hasAce, uint8_t upRank) {
     if (total > 21) return false;
-    if (isSoft(total, hasAce)) {
-        const int soft = bestTotal(total, hasAce);
-        if (soft >= 19) return false;
-        if (soft == 18) return !(upRank == 1 || upRank == 2 || upRank == 7 || upRank == 8);
-        return true;
-    }
+    // A set bit means stand, so the seat draws where the bit is clear.
+    if (isSoft(total, hasAce)) return ((softRowFor(total).standsAgainst >> upRank) & 1) == 0;
     if (total >= 17) return false;
     if (total >= 13) return !(upRank >= 2 && upRank <= 6);
     // An up ace is rank 1, below the range, so 12 draws against it.
